The enemy state tests spell out the same checks again and again. The enemy's state and whether its puppet is alive or dead are compared in two separate checks each time, a kill is confirmed by two checks that sometimes sit several lines apart, and the lost-legs test attaches the case name to each check by hand. A copy that forgets one half goes unnoticed. State each of these combined checks in one place, without losing any check. A failure must still point at the line of the test and name what was wrong, though its wording may change.

These tests follow one enemy through its states, and at each interesting moment they ask two questions together: which value `State` has, and whether `Puppet->state()` is `Alive` or `Dead`. The pair appears as two consecutive `EXPECT_EQ` lines after the body hit, after the fall, during the head shot reaction, after it, and after a lethal body hit. That makes five copies of one idea, and nothing but habit keeps the two halves together.

A kill is checked in a similar way. The head shot test and the lethal body hit test each expect `IsDead()` to be true and `Listed(Platforms(), enemy)` to be false, but in both tests other checks stand between those two. The test of the enemy pushed off its platform waits on `IsDead()` and then checks the list. A reader has to gather the halves to see that all three tests mean the same thing: the enemy counts as dead and its platform has let go of it.

The third repetition is in the lost-legs test. Its two checking loops run over `cases`, and every expectation ends with `<< cases[i].Case` so that a failure says which case it belongs to. That suffix occurs seven times. An expectation written later without it would still compile and pass, and its failure would then not say whether the left leg, the right leg or both were lost.

For the first two groups I want small helpers beside `Listed`, because that function already sets the pattern: a free function in the unnamed namespace that takes the enemy and, where needed, the platforms manager. `StateAndPuppetAre` compares the state and the puppet as a pair, and `DeadAndUnlisted` combines the flag with the list. Both only read the enemy, so they take it by const reference.

The helpers return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. If the expectations sat inside a shared function, every failure would carry the line number of that function, and in the body hit test, which uses the pair twice, the reader could not tell which moment went wrong. With a returned result the test keeps `EXPECT_TRUE` at the call, so the reported line is the line in the test. The checks also stay non-fatal, as they are today.

A plain `bool` would keep the line number too, but it would lose the values. `EXPECT_TRUE` on a `bool` says only that it was false, which is worse than what two `EXPECT_EQ` lines give now. So the failure message holds the actual and the expected pair. `EnemyStates` goes into the message as a number through `static_cast<int>`, which compiles whether or not the enum is scoped, and the puppet's state goes in as a word.

Take the moment 0.45 s after the lethal head shot and suppose the puppet has gone limp too early while `State` is still `HeadShot`. Under the present lines the first `EXPECT_EQ` passes and the second one fails, mentioning only the puppet. With the helper there is one failure at that line, saying that the state is the expected number but that the puppet is dead where it should be alive. When everything is right, both forms pass in silence.

Suppose instead that the lethal body hit marks the enemy dead but leaves it on its platform. Today `EXPECT_TRUE(enemy.IsDead())` passes and the `Listed` check, five expectations further down, fails with a bare true against false. `DeadAndUnlisted` gives false for the same enemy, with the message that the enemy is dead and still listed on platform 0. If both halves are wrong, the test now reports one failure where it reported two, but the message still describes both.

The order of the checks shifts slightly, because the list is now consulted together with the flag, ahead of the state and the currency. That cannot change an outcome: no call to `World().Seconds` or `World().Frames` lies between those expectations, so they all look at the same instant. In the test with the push off the platform, the flag is tested once more after `Until` has already waited for it. That costs nothing, and the line then reads the same as in the other two tests.

I do not want to fold `State` into `DeadAndUnlisted`. After a lethal head shot the enemy is dead and off the list while its state is still `HeadShot`, and that is precisely what the head shot test pins down. The state therefore remains a check of its own there. For the same reason I leave alone the places where only the state is compared, such as the look at 1.9 s into the fall. Extending those to the puppet would make them assert more than they do now, which is a separate decision.

In the lost-legs test `SCOPED_TRACE(cases[i].Case)` at the top of each checking loop does the job of the seven suffixes. The trace applies to every expectation in its scope, including those in the inner loop over `Lost`. If the case `the left lost` came out with `Legs()` at 3 where 1 is expected, the present line prints both numbers followed by the case name. With the trace the same two numbers appear, and the case name follows in the trace section of the failure. The expected values and the loops themselves stay as they are.

The repeated opening of the tests, which starts a level, takes the first enemy and activates it, is tempting as well. `StartLevel` and `Activate` are protected members of the `EnemyTest` fixture, so a free function cannot call them, and a derived fixture would give these tests a new suite name. I leave that alone. No new test is needed either, since the existing tests exercise both helpers on their passing side. What deserves a look in review is that each replaced pair keeps its exact expected values, above all `HeadShot` with `Alive` and `Ragdoll` with `Dead`.

@@ -32,6 +32,31 @@
     return false;
 }
 
+// The enemy's state and its puppet's are due together, so they are checked as a pair. The result is
+// returned rather than expected here, so that a failure points at the line of the test that asked.
+// The message gives both halves, whichever of them is wrong.
+::testing::AssertionResult StateAndPuppetAre(const LevelGame::Enemies::Enemy& enemy, EnemyStates state,
+                                             engine::PuppetState puppet) {
+    const engine::PuppetState actual = enemy.Puppet->state();
+    if (enemy.State == state && actual == puppet) return ::testing::AssertionSuccess();
+    const auto word = [](engine::PuppetState s) { return s == engine::PuppetState::Alive ? "alive" : "dead"; };
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(enemy.State) << " with the puppet " << word(actual)
+           << ", expected state " << static_cast<int>(state) << " with the puppet " << word(puppet);
+}
+
+// A kill shows in two places at once: the enemy's own flag and the list of platform 0, which it
+// leaves. The state is not part of this, because a lethal head shot plays its reaction first.
+::testing::AssertionResult DeadAndUnlisted(LevelGame::Managers::PlatformsManager& platforms,
+                                           const LevelGame::Enemies::Enemy& enemy) {
+    const bool dead   = enemy.IsDead();
+    const bool listed = Listed(platforms, enemy);
+    if (dead && !listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the enemy is " << (dead ? "dead" : "not dead") << " and "
+           << (listed ? "still listed" : "not listed") << " on platform 0";
+}
+
 // The player stands at z = -4 by default, so an enemy at z = 4 starts 8 units away. The second
 // before activation shows that waiting does not bring it closer.
 TEST_F(EnemyTest, AWaitingEnemyStandsStiffUntilItsPlatformIsReachedThenWalksAtThePlayer) {
@@ -63,16 +88,14 @@
     Activate();
     World().Seconds(0.5f);
     Shoot(enemy, HumanPart::Torso, 1.0f);
-    EXPECT_EQ(enemy.State, EnemyStates::Ragdoll);
-    EXPECT_EQ(enemy.Puppet->state(), engine::PuppetState::Dead);
+    EXPECT_TRUE(StateAndPuppetAre(enemy, EnemyStates::Ragdoll, engine::PuppetState::Dead));
     EXPECT_FALSE(enemy.enemyMovement->IsMoving());
     EXPECT_FLOAT_EQ(enemy.health, 9.0f);
 
     World().Seconds(1.9f);
     EXPECT_EQ(enemy.State, EnemyStates::Ragdoll);
     World().Seconds(0.2f);
-    EXPECT_EQ(enemy.State, EnemyStates::GetUp);
-    EXPECT_EQ(enemy.Puppet->state(), engine::PuppetState::Alive);
+    EXPECT_TRUE(StateAndPuppetAre(enemy, EnemyStates::GetUp, engine::PuppetState::Alive));
     World().Seconds(0.45f);
     EXPECT_EQ(enemy.State, EnemyStates::GetUp); // at least half a second up
     // The length of the get-up is not fixed here, only bounded to three more seconds. Until gives
@@ -122,10 +145,9 @@
     World().Frames(2);
     EXPECT_FLOAT_EQ(enemy.health, 10.0f);
     Shoot(enemy, HumanPart::Head, 5.0f); // doubled to 10 by the head
-    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_TRUE(DeadAndUnlisted(Platforms(), enemy));
     EXPECT_EQ(enemy.State, EnemyStates::HeadShot);
     EXPECT_EQ(LevelGame::Data::GameValues::HedshootCurrency, 5);
-    EXPECT_FALSE(Listed(Platforms(), enemy));
     EXPECT_EQ(Platforms().Enemies.at(0)->size(), 1u);
     auto* coloring = enemy.coloringAtDeath.Get();
     ASSERT_NE(coloring, nullptr);
@@ -136,11 +158,9 @@
     // The reaction lasts about half a second: at 0.45 s the puppet is still held up, at 0.55 s it
     // has gone limp.
     World().Seconds(0.45f);
-    EXPECT_EQ(enemy.State, EnemyStates::HeadShot);
-    EXPECT_EQ(enemy.Puppet->state(), engine::PuppetState::Alive);
+    EXPECT_TRUE(StateAndPuppetAre(enemy, EnemyStates::HeadShot, engine::PuppetState::Alive));
     World().Seconds(0.1f);
-    EXPECT_EQ(enemy.State, EnemyStates::Dead);
-    EXPECT_EQ(enemy.Puppet->state(), engine::PuppetState::Dead);
+    EXPECT_TRUE(StateAndPuppetAre(enemy, EnemyStates::Dead, engine::PuppetState::Dead));
 
     // Hits on the dead are ignored: no more money, no state change.
     Shoot(enemy, HumanPart::Head, 5.0f);
@@ -173,12 +193,10 @@
     Activate();
     World().Frames(2);
     Shoot(enemy, HumanPart::Torso, 10.0f); // exactly to 0
-    EXPECT_TRUE(enemy.IsDead());
-    EXPECT_EQ(enemy.State, EnemyStates::Dead);
-    EXPECT_EQ(enemy.Puppet->state(), engine::PuppetState::Dead);
+    EXPECT_TRUE(DeadAndUnlisted(Platforms(), enemy));
+    EXPECT_TRUE(StateAndPuppetAre(enemy, EnemyStates::Dead, engine::PuppetState::Dead));
     EXPECT_FALSE(enemy.enemyMovement->IsMoving());
     EXPECT_EQ(LevelGame::Data::GameValues::HedshootCurrency, 0);
-    EXPECT_FALSE(Listed(Platforms(), enemy));
 }
 
 // The two enemies mirror each other about the player's line and arrive at nearly the same time,
@@ -228,8 +246,8 @@
     for (HumanPart part : {HumanPart::Pelvis, HumanPart::Torso, HumanPart::Head})
         PartOf(enemy, part).GetComponent<engine::Rigidbody>()->AddForce(engine::Vector3(60, 20, 0), engine::ForceMode::Impulse);
     ASSERT_GE(Until([&] { return enemy.IsDead(); }, 4.0f), 0.0f);
+    EXPECT_TRUE(DeadAndUnlisted(Platforms(), enemy));
     EXPECT_EQ(enemy.State, EnemyStates::Dead);
-    EXPECT_FALSE(Listed(Platforms(), enemy));
     EXPECT_FALSE(FirstEnemies().at(1)->IsDead());
 }
 
@@ -276,22 +294,24 @@
     World().Frames(2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& enemy = *enemies.at(i);
-        EXPECT_EQ(enemy.Legs(), cases[i].Legs) << cases[i].Case;
+        SCOPED_TRACE(cases[i].Case);
+        EXPECT_EQ(enemy.Legs(), cases[i].Legs);
         const float legs = enemy.GetComponent<engine::Animator>()->GetFloat("Legs");
-        EXPECT_FLOAT_EQ(legs, static_cast<float>(cases[i].Legs)) << cases[i].Case;
-        EXPECT_EQ(LevelGame::Enemies::EnemyPose::GaitMotion(legs), cases[i].Gait) << cases[i].Case;
-        EXPECT_EQ(enemy.GetComponent<LevelGame::Enemies::PuppetController>()->StatusCheck(), cases[i].Status) << cases[i].Case;
+        EXPECT_FLOAT_EQ(legs, static_cast<float>(cases[i].Legs));
+        EXPECT_EQ(LevelGame::Enemies::EnemyPose::GaitMotion(legs), cases[i].Gait);
+        EXPECT_EQ(enemy.GetComponent<LevelGame::Enemies::PuppetController>()->StatusCheck(), cases[i].Status);
     }
     // Up again and walking on the legs it has: the lost ones stay off through the get-up.
     World().Seconds(4.0f);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& enemy = *enemies.at(i);
-        EXPECT_TRUE(enemy.enemyMovement->IsMoving()) << cases[i].Case;
-        EXPECT_NE(enemy.State, EnemyStates::GetUp) << cases[i].Case;
+        SCOPED_TRACE(cases[i].Case);
+        EXPECT_TRUE(enemy.enemyMovement->IsMoving());
+        EXPECT_NE(enemy.State, EnemyStates::GetUp);
         // The get-up must not attach a lost part again. For the case with no losses this loop does
         // nothing.
         for (HumanPart part : cases[i].Lost)
-            EXPECT_FALSE(enemy.Puppet->part(engine::PuppetBuilder::Index(part)).Attached) << cases[i].Case;
+            EXPECT_FALSE(enemy.Puppet->part(engine::PuppetBuilder::Index(part)).Attached);
     }
 }
 
